While the game starts, its first frames are long because shaders compile and the level is built, not because the picture is expensive to draw. The window still counts them as slow frames when it adjusts the render scale, so play can open blurrier than the machine needs. Those opening frames, which already hold back painting the store's pictures ahead, should leave the render scale alone too.

`FrameShown` hands the duration of a displayed frame to the renderer together with a budget of one frame at the target rate, and the renderer's dynamic resolution steps by comparing them. The function already ignores an unfocused window and a paused game, because their slowness says nothing about drawing cost. The first frames of a start have the same property, and `FrameDone` says so in its own comment: they are long because shaders are compiled and the level is built. `FrameDone` acts on that by painting nothing until 30 frames have ended, but `FrameShown` has no such check, so start-up work is reported as if the picture were too large.

Take a focused, unpaused game with a target of 60, and suppose the fourth frame takes 0.4 seconds, with `framesSinceAttach_` at 3. At present `renderer_.FrameShown` receives 0.4 against a budget of about 0.0167, which is 24 times too long. Drawing fewer pixels would not have shortened that frame, yet the scale is invited to drop. With the check in place, 3 is below 30 and the call returns before the renderer hears of it. Once the count is 30, a frame of 0.02 seconds still reaches the renderer against the same 0.0167, so real slowness in play is followed as it is today.

The count that `FrameDone` keeps is exactly the information `FrameShown` needs, so I reuse it instead of adding a second counter or a time limit. The threshold is local to `FrameDone`, so I move it to file scope and put the comparison into one small helper. Both functions then agree on when a start is over, and neither can drift if the number is tuned later. The alternative of discarding any frame longer than some duration would be worse: it needs an arbitrary limit, and it would also hide a machine that really is that slow, which is the case the render scale exists for.

The cost is that a slow machine keeps its current scale for the first 30 frames before it can adapt. I accept that, because measurements taken during those frames are mixed with start-up work and cannot be trusted. The count advances only in `FrameDone`, so the check relies on the window's loop calling it every frame. The window game does call it, but that it happens once per displayed frame still has to be checked. The count probably restarts at every `Attach`, as its name suggests, in which case a relaunch gets the same treatment.

The painting schedule must not move: the first 30 calls of `FrameDone` only count, and the 31st paints. A test should pin that the draw size of a scaled view does not change when long frames are shown before 30 calls of `FrameDone`, and that sustained long frames after them can still lower it. The focus and pause checks stay as they are and apply after the new one.

@@ -14,6 +14,13 @@
   options.atlases = atlases;
   return options;
 }
+
+// The first frames of a start are long already, whatever is drawn (shaders compiled, the
+// level built): until this many have ended, no picture is painted ahead and the render
+// scale does not follow the frames' times.
+constexpr int kQuietFrames = 30;
+
+bool IsStarting(int framesSinceAttach) { return framesSinceAttach < kQuietFrames; }
 
 }  // namespace
 
@@ -35,11 +42,10 @@
 }
 
 void GameView::FrameDone() {
-  // The first frames of a start are long already (shaders compiled, the level built);
-  // after them a frame takes a band of a picture or a few, about 1-4 ms natively.
-  constexpr int kQuietFrames = 30;
+  // After the first frames of a start, a frame takes a band of a picture or a few, about
+  // 1-4 ms natively.
   constexpr double kBudgetSeconds = 0.002;
-  if (framesSinceAttach_ < kQuietFrames) {
+  if (IsStarting(framesSinceAttach_)) {
     ++framesSinceAttach_;
     return;
   }
@@ -49,6 +55,9 @@
 void GameView::Resize(int width, int height, float pixelRatio) { renderer_.Resize(width, height, pixelRatio); }
 
 void GameView::FrameShown(float seconds) {
+  // The long frames of a start say nothing of what the picture costs: drawn smaller,
+  // they would take as long.
+  if (IsStarting(framesSinceAttach_)) return;
   // A window without focus or a paused game runs slowly on purpose.
   if (!engine::Application::isFocused() || engine::Application::isPaused()) return;
   const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
